The hand-written linking tests put all staves built by JoinBarlineTestStaves into a single system starting at the first record, and what the barline manager receives can only be read as one list for the whole page. A mix-up between neighbouring systems would therefore be hard to notice here. Add coverage for pages holding two systems of different sizes. One case should show that a column stays or goes by the staves of its own system. Another should show that each system's barlines are reported under its own first staff. Existing cases must keep their present checks.

LinkBarlines is declared to line the candidates up across the staves of every system, and FinishBarlines reports one kind per barline to the manager. Both therefore depend on where one system ends and the next begins. JoinBarlineTestStaves cannot set up that situation. It sets staffCount() to n, fills the records from index 0 and gives them join flags that make all of them one system. A linker that pooled the votes of neighbouring systems would pass any test built on a single call to this helper.

The cause is that the record index and the position within the system are the same variable i. Calling the helper with 2 and then with 3 does not give two systems today. The second call writes records 0, 1 and 2 again, at rows 100, 250 and 400, and leaves staffCount() at 3. The helper needs to know at which record its system starts. I add that as a last parameter, first, with default 0, so the present calls compile unchanged and get the same records, flags and count.

With first set to 2 and n set to 3, the helper fills records 2, 3 and 4 at rows 400, 550 and 700 and sets staffCount() to 5. Record 2 gets only STAFF_JOINS_BELOW, record 3 gets both joins and record 4 gets only STAFF_JOINS_ABOVE. Records 0 and 1 keep what the first call gave them, so the boundary lies between records 1 and 2. The flags must still be computed from the position within the system. If they used the record index, record 2 would claim a join to the staff above and the two systems would merge.

For the column case I want numbers that separate a vote per system from a vote over the page. The first system has two staves and shows the column at 700 on one of them. The second has three staves and shows it on two. Counted per system, one of two is too few and two of three is enough, which probably matches what the single-system cases already establish. Counted over the page it would be three of five, which is probably enough to keep the column everywhere. The expected lefts are 400 and 1000 on staves 0 and 1, and 400, 700 and 1000 on staves 2 to 4. Staff 4 does not show the column itself, so its 700 has to be inserted.

I compare only the left edges in that test. The kind of an inserted candidate is a separate matter, decided by the linking code, and pinning it here would mix two questions. Each block also has the columns at 400 and 1000 on all five staves, so the column at 700 is the only one in doubt.

For the reports, Reported() walks the manager and returns each entry as staff, left and value, in the manager's order. With two systems that order depends on which system is handled first, and a test should not fix that. I give Reported an optional staff and skip the entries of other staves. The check that m_bLinked is 0 stays ahead of the skip, so it still covers all entries. Without an argument the method returns the same list as now.

The finishing test uses a lone staff followed by a system of two staves. The lone staff has single barlines at 500 and 900 and a thin and thick pair at 1280 and 1289. It should report kind 3 at 1180, then kind 1 at 800 and at 400, since the staves start at x 100. The two-staff system has a single barline at 500 and an end repeat at 800, so it should report kind 5 at 700 and kind 1 at 400 under staff 1. These values probably agree with what the same patterns give on a page of one system.

Filtering by staff alone would miss a report filed under staff 2, the second staff of the lower system. I therefore also compare the size of the unfiltered list with the two expected lists together, which is five entries. A duplicate or a misplaced report then fails the test, while the order between the systems stays open.

@@ -425,14 +425,16 @@
     }
 }
 
-// Staves joined into one system of the table, without a builder.
-void JoinBarlineTestStaves(CPageRecognizer& recognizer, int n)
+// n staves from record first on joined into one system, the last of the
+// table, without a builder.
+void JoinBarlineTestStaves(CPageRecognizer& recognizer, int n, int first = 0)
 {
     TStaffTable& table = *recognizer.GetStaffTable();
-    table.staffCount() = n;
+    table.staffCount() = first + n;
     for (int i = 0; i < n; ++i) {
-        FillStraightStaff(table.records[i], BARLINE_TEST_LEFT, BARLINE_TEST_RIGHT, 100 + 150 * i, 0);
-        table.records[i].leftEdgeFlags() = (i + 1 < n ? STAFF_JOINS_BELOW : 0) | (i > 0 ? STAFF_JOINS_ABOVE : 0);
+        TStaffRecord& record = table.records[first + i];
+        FillStraightStaff(record, BARLINE_TEST_LEFT, BARLINE_TEST_RIGHT, 100 + 150 * (first + i), 0);
+        record.leftEdgeFlags() = (i + 1 < n ? STAFF_JOINS_BELOW : 0) | (i > 0 ? STAFF_JOINS_ABOVE : 0);
     }
 }
 
@@ -465,6 +467,29 @@
                 EXPECT_EQ(entries[1].left, s < c.showing ? 700 + s : 700) << "staff " << s;
             }
         }
+    }
+}
+
+// Only the staves of its own system decide on a column: shown by one staff
+// of two it goes, shown by two of the three staves below it stays.
+TEST(BarlineLinking, EachSystemKeepsTheColumnsItsOwnStavesShow)
+{
+    auto recognizer = BlankBarlineRecognizer();
+    JoinBarlineTestStaves(*recognizer, 2);
+    JoinBarlineTestStaves(*recognizer, 3, 2);
+    for (int i = 0; i < 5; ++i) {
+        std::vector<TBarlineEntryWritten> entries = {{400, 403, 2}, {700, 703, 2}, {1000, 1003, 2}};
+        if (i == 1 || i == 4)
+            entries.erase(entries.begin() + 1);
+        WriteBarlineBlock(recognizer->GetBarlineTable(), i, entries);
+    }
+    EXPECT_EQ(recognizer->LinkBarlines(*recognizer->GetStaffTable(), recognizer->GetBarlineTable()), 1);
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<int> expected = i < 2 ? std::vector<int>{400, 1000} : std::vector<int>{400, 700, 1000};
+        std::vector<int> lefts;
+        for (const TBarlineEntryFound& e : BarlineEntriesOf(*recognizer, i))
+            lefts.push_back(e.left);
+        EXPECT_EQ(lefts, expected) << "staff " << i;
     }
 }
 
@@ -537,14 +562,17 @@
     {
         return m_recognizer->FinishBarlines(*m_recognizer->GetStaffTable(), m_recognizer->GetBarlineTable());
     }
-    // The barline manager's (staff, left, value) entries, in its order.
-    std::vector<std::vector<int>> Reported() const
+    // The barline manager's (staff, left, value) entries, in its order: those
+    // of one page staff, or all of them (-1).
+    std::vector<std::vector<int>> Reported(int staff = -1) const
     {
         std::vector<std::vector<int>> reported;
         const CLocMgrBarline& manager = m_recognizer->GetLocMgrs().m_barline;
         for (int k = 0; k < manager.GetCount(); ++k) {
             const CLocMgrBarline::TBarlineData& entry = manager.GetBarlineAt(k);
             EXPECT_EQ(entry.m_bLinked, 0);
+            if (staff >= 0 && entry.m_staff != staff)
+                continue;
             reported.push_back({entry.m_staff, entry.m_rc.left, entry.m_value});
         }
         return reported;
@@ -619,6 +647,25 @@
     EXPECT_EQ(systems.GetSystem(2)->GetRightBarline()->GetKind(), CBarlineChunk::kindFinal);
 }
 
+// A lone staff above a system of two: each system's barlines are reported
+// once, at its own first staff.
+TEST(BarlineLinking, EachSystemReportsItsBarlinesAtItsFirstStaff)
+{
+    FinishBarlinesPage page({1, 2});
+    WriteBarlineBlock(page.m_recognizer->GetBarlineTable(), 0,
+                      {{100, 103, 2}, {500, 503, 2}, {900, 903, 2}, {1280, 1283, 2}, {1289, 1299, 4}});
+    for (int i = 1; i < 3; ++i)
+        WriteBarlineBlock(page.m_recognizer->GetBarlineTable(), i,
+                          {{100, 103, 2}, {500, 503, 2}, {800, 803, 0x12}, {812, 822, 4}, {1296, 1299, 2}},
+                          100 + 150 * i);
+    EXPECT_EQ(page.Finish(), 1);
+    const std::vector<std::vector<int>> upper = {{0, 1180, 3}, {0, 800, 1}, {0, 400, 1}};
+    const std::vector<std::vector<int>> lower = {{1, 700, 5}, {1, 400, 1}};
+    EXPECT_EQ(page.Reported(0), upper);
+    EXPECT_EQ(page.Reported(1), lower);
+    EXPECT_EQ(page.Reported().size(), upper.size() + lower.size());
+}
+
 // A system none of whose staves has a barline gets no entry from the walk.
 TEST(BarlineLinking, ASystemWithoutBarlinesGetsNoEntry)
 {
